Several drawing tests build a source bitmap, a memory DC or a pattern brush by hand and release them in the last lines of the test. When a fatal check fails before those lines, the test returns early, so the objects stay alive for the rest of the test run, some of them still selected into a DC. The raster operation, monochrome, stretch and noise image tests should give back their own bitmaps, DCs and brushes however they end. A release that is refused should also fail the test. Keep the existing drawing and pixel checks as they are.

The raster operation test, the monochrome test, the stretch test and the noise image test share one pattern. Each creates GDI objects with plain calls, keeps the handles in local variables, runs its checks, and frees the objects in its last lines. That works only while control reaches those last lines.

It does not always reach them, because these tests use ASSERT_TRUE and ASSERT_EQ between creating and releasing. A fatal assertion in googletest returns from the test body at once. The cleanup is ordinary code after the assertion, so it is skipped exactly when something has gone wrong.

Take the raster operation test and suppose BitBlt answers FALSE for the first case, SRCCOPY. Today the body returns inside the loop. The pattern brush is still selected into dc_, sbm is still selected into srcDc, and none of brush, sbm and srcDc is freed. With scoped owners the same failure still returns from the loop, but on the way out the old brush goes back into dc_, the pattern brush is deleted, the source bitmap leaves its DC, and the DC and the bitmap are freed.

The noise test shows the cost in memory. With width 300 and height 200 the section holds 60000 pixels of four bytes, which is 240000 bytes. If WinplatSaveBitmapImage or WinplatReadImage fails there, or one pixel differs, DeleteObject(noise) is never called and the section stays allocated. When the bitmap belongs to a local object, it is deleted on that path too, as well as at the end of each successful pass through the loop.

A leak in a failing test is not dramatic on its own, but the objects belong to the process and not to the fixture. The platform can count live GDI objects, so a leftover bitmap could probably confuse a later test that compares such counts in the same process. A failure should point at its own cause and leave later tests undisturbed.

One alternative is to turn the fatal checks into EXPECT_TRUE and EXPECT_EQ so that the cleanup always runs. I reject that because it loosens the checks: the noise test would go on to compare 60000 pixels that were never read, and report each mismatch. Another alternative is to collect handles in the fixture and free them in TearDown. That would mix the lifetimes of objects made inside a loop with those of the whole test, and TearDown would have to know which DC holds which object. C++ scopes already express the order that is needed.

I split the ownership into small parts because the tests need different combinations. OwnedObject deletes one handle. Selection keeps an object in a DC and then restores the previous one. BitmapDc is a memory DC that holds one bitmap. PixelBitmap is a top-down 32-bit DIB section whose pixels can be written directly. The noise test needs only PixelBitmap, since its bitmap is saved while no DC holds it, and I do not want to change that. The monochrome test needs a 1-bit bitmap from CreateBitmap, so BitmapDc has to accept any bitmap and not just a PixelBitmap.

The order of destruction is what makes this correct. DeleteObject answers FALSE for an object that is still selected into a DC, so the user of an object has to go away before its owner. Locals are destroyed in reverse order of declaration, which means the bitmap is declared first and its BitmapDc second, and likewise the brush before its Selection. I write that rule in the comment on OwnedObject, because it is the one thing a later author can get wrong.

To make such a mistake visible, the destructors check their results. The OwnedObject destructor expects DeleteObject to succeed, and the BitmapDc destructor expects the same of DeleteDC. Today those return values are ignored. These checks have to be EXPECT macros, because a fatal assertion contains a return statement with a value that constructors and destructors do not allow. EXPECT is also right for cleanup, which should continue after one problem.

Creation failures need some care as well. OwnedObject records a failure when its handle is null and then skips the delete, so one failed creation does not produce a second message from cleanup. The tests that write pixels also assert that bits() is not null before using it. In the raster and stretch tests the pixel pointer is used unchecked today, so a failed CreateDIBSection would crash the program. The noise test already stops when its bitmap is null, and it still does: the handle is checked by the owner, and the pointer by the fatal assertion.

The pattern brush has a detail worth keeping. The raster test deletes pbm before it uses the brush, which also shows that the brush has its own copy of the pixels. If the pattern were simply an owned local of the test, it would live until the end and that check would quietly disappear. I therefore make the brush in a function, OnePixelPatternBrush, where the pattern bitmap is a local. The pixel is written, the brush is created, and the bitmap is deleted on return, before any blit happens.

The conversions to HBITMAP and HDC let the existing BitBlt, StretchBlt and GetPixel calls stay as they are. They are implicit on purpose: these are local test helpers, and a get() at each call would only make the drawing code harder to read. Copying is deleted for the classes that free or restore something, since a copy would release the same handle twice. PixelBitmap needs no such declaration because its OwnedObject member already prevents copying.

On the successful path the drawing results should not move. In the stretch test the source is still a 4x4 top-down section, so s[0] is still the top-left pixel and the checker loop writes the same words. The one difference there is that the section is created with dc_ instead of srcDc, which has no bearing on a 32-bit section whose layout the header gives. The source DC is still made compatible with dc_.

No separate test of the helpers is needed, because each converted test runs their destructors and fails if a release is refused. What those runs pin down is that the selections are undone before the deletes. The early-return path rests on the language's guarantee that locals are destroyed on return. The fixture's comment says that tests release source images themselves, so it has to describe the new helpers instead.

@@ -13,11 +13,96 @@
 
 namespace {
 
+// Owns a GDI object such as a bitmap or a brush and deletes it at the end of the scope, also when
+// a failed ASSERT leaves the test early. DeleteObject refuses an object that a DC still holds, and
+// that fails the test, so whatever selects the object has to be declared after its owner.
+template <typename Handle>
+class OwnedObject {
+ public:
+  explicit OwnedObject(Handle handle) : handle_(handle) { EXPECT_NE(handle_, nullptr); }
+  ~OwnedObject() {
+    if (handle_ != nullptr) {
+      EXPECT_TRUE(DeleteObject(handle_)) << "still selected into a DC?";
+    }
+  }
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+
+  operator Handle() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
+// Keeps an object selected into a DC until the end of the scope, then puts the previous one back.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) { EXPECT_NE(old_, nullptr); }
+  ~Selection() { SelectObject(dc_, old_); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// A memory DC that holds one bitmap, for a blit to read from or to draw on. The bitmap stays the
+// caller's: it is taken out again before the DC is freed.
+class BitmapDc {
+ public:
+  BitmapDc(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)), old_(SelectObject(dc_, bitmap)) {
+    EXPECT_NE(old_, nullptr) << "the bitmap was not selected";
+  }
+  ~BitmapDc() {
+    SelectObject(dc_, old_);
+    EXPECT_TRUE(DeleteDC(dc_));
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// A top-down 32-bit DIB section of its own size: pixel (x, y) is bits()[y * width + x] and reads
+// 0xRRGGBB. bits() is null when the section could not be made.
+class PixelBitmap {
+ public:
+  PixelBitmap(HDC dc, LONG width, LONG height) : bitmap_(Create(dc, width, height, &bits_)) {}
+
+  operator HBITMAP() const { return bitmap_; }
+  DWORD* bits() const { return bits_; }
+
+ private:
+  static HBITMAP Create(HDC dc, LONG width, LONG height, DWORD** bits) {
+    BITMAPINFO bi{};
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    return CreateDIBSection(dc, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(bits), nullptr, 0);
+  }
+
+  DWORD* bits_ = nullptr;  // declared before bitmap_, whose creation fills it in
+  OwnedObject<HBITMAP> bitmap_;
+};
+
+// A pattern brush of one pixel colour. At 1x1 the pattern looks the same from any brush origin.
+HBRUSH OnePixelPatternBrush(HDC dc, DWORD pixel) {
+  const PixelBitmap pattern(dc, 1, 1);
+  if (pattern.bits() == nullptr) return nullptr;
+  // The pixel has to be set before the brush is made, since the brush takes its copy then. The
+  // pattern bitmap is deleted on return, so drawing with the brush relies on that copy.
+  pattern.bits()[0] = pixel;
+  return CreatePatternBrush(pattern);
+}
+
 // Draws into an 8x8 picture whose pixel memory the tests can read and write directly through
 // bits_. SetUp selects that picture into a memory DC and paints it white; a test then draws with
 // GDI calls and compares either single words of bits_ or the text that Picture makes of the whole
-// surface. Tests that need a source image build a second DC and bitmap and release them
-// themselves. Objects selected into a DC are taken out before they are deleted.
+// surface. Tests that need a source image make it with PixelBitmap and BitmapDc, which release it
+// at the end of the scope. Objects selected into a DC are taken out before they are deleted.
 class GdiDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -204,23 +289,12 @@
       {"pattern OR destination", 0x00FA0089, pat | dst},
       {"DSTINVERT", DSTINVERT, ~dst & 0xFFFFFF},
   };
-  HDC srcDc = CreateCompatibleDC(dc_);
-  BITMAPINFO bi{};
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 1, -1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  DWORD* sbits = nullptr;
-  HBITMAP sbm = CreateDIBSection(srcDc, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&sbits), nullptr, 0);
-  HGDIOBJ sold = SelectObject(srcDc, sbm);
-  sbits[0] = src;
-  // A pattern brush of one pixel colour.
-  BITMAPINFO pi = bi;
-  DWORD* pbits = nullptr;
-  HBITMAP pbm = CreateDIBSection(srcDc, &pi, DIB_RGB_COLORS, reinterpret_cast<void**>(&pbits), nullptr, 0);
-  // The pixel has to be set before the brush is made, since the brush takes its copy then. At 1x1
-  // the pattern looks the same from any brush origin.
-  pbits[0] = pat;
-  HBRUSH brush = CreatePatternBrush(pbm);
-  DeleteObject(pbm);  // the brush keeps its own copy
-  HGDIOBJ oldBrush = SelectObject(dc_, brush);
+  const PixelBitmap source(dc_, 1, 1);
+  ASSERT_NE(source.bits(), nullptr);
+  source.bits()[0] = src;
+  const BitmapDc srcDc(dc_, source);
+  const OwnedObject<HBRUSH> brush(OnePixelPatternBrush(dc_, pat));
+  const Selection pattern(dc_, brush);
   for (const RopCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The previous operation overwrote this pixel, so the destination is set anew.
@@ -228,11 +302,6 @@
     ASSERT_TRUE(BitBlt(dc_, 0, 0, 1, 1, srcDc, 0, 0, c.rop));
     EXPECT_EQ(bits_[0] & 0xFFFFFF, c.expect);
   }
-  SelectObject(dc_, oldBrush);
-  DeleteObject(brush);
-  SelectObject(srcDc, sold);
-  DeleteObject(sbm);
-  DeleteDC(srcDc);
 }
 
 TEST_F(GdiDrawTest, ColourToMonochromeTurnsTheSourceBackgroundWhite) {
@@ -245,27 +314,21 @@
     // the monochrome bitmap and others black. With red, the pair red, white turns into white,
     // black; with white it turns into black, white.
     SetBkColor(dc_, bk);
-    HDC mono = CreateCompatibleDC(dc_);
-    HBITMAP mbm = CreateBitmap(2, 1, 1, 1, nullptr);
-    HGDIOBJ old = SelectObject(mono, mbm);
+    const OwnedObject<HBITMAP> mbm(CreateBitmap(2, 1, 1, 1, nullptr));
+    const BitmapDc mono(dc_, mbm);
     ASSERT_TRUE(BitBlt(mono, 0, 0, 2, 1, dc_, 0, 0, SRCCOPY));
     EXPECT_EQ(GetPixel(mono, 0, 0), bk == RGB(255, 0, 0) ? RGB(255, 255, 255) : RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(mono, 1, 0), bk == RGB(255, 0, 0) ? RGB(0, 0, 0) : RGB(255, 255, 255));
     EXPECT_EQ(bits_[0], 0xFF0000u) << "the source is left alone";
-    SelectObject(mono, old);
-    DeleteObject(mbm);
-    DeleteDC(mono);
   }
   SetBkColor(dc_, RGB(255, 255, 255));
 }
 
 TEST_F(GdiDrawTest, StretchBltDoublesAndHalves) {
-  HDC srcDc = CreateCompatibleDC(dc_);
-  BITMAPINFO bi{};
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, -4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  DWORD* s = nullptr;
-  HBITMAP sbm = CreateDIBSection(srcDc, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&s), nullptr, 0);
-  HGDIOBJ sold = SelectObject(srcDc, sbm);
+  const PixelBitmap source(dc_, 4, 4);
+  DWORD* const s = source.bits();
+  ASSERT_NE(s, nullptr);
+  const BitmapDc srcDc(dc_, source);
   // A 2x2 checker of 2x2 blocks... as 4x4: black top-left and bottom-right quarters.
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) s[y * 4 + x] = ((x < 2) == (y < 2)) ? 0 : 0xFFFFFF;
@@ -292,9 +355,6 @@
   ASSERT_TRUE(StretchBlt(dc_, 7, 0, -4, 4, srcDc, 0, 0, 4, 4, SRCCOPY));
   EXPECT_EQ(bits_[6] & 0xFFFFFF, 0x0000FFu) << "the source's first column lands on the right";
   EXPECT_EQ(bits_[3] & 0xFFFFFF, 0xFFFFFFu);
-  SelectObject(srcDc, sold);
-  DeleteObject(sbm);
-  DeleteDC(srcDc);
 }
 
 // A 4x2 DIB of 4 or 8 bits whose colour table has black at 0, red at 1, green at 2 and whose
@@ -401,11 +461,10 @@
     // 300 divides evenly by four, 7 leaves three pixels over, and 1 has nothing but the remainder.
     SCOPED_TRACE(width);
     const LONG height = 200;
-    BITMAPINFO bi{};
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    DWORD* bits = nullptr;
-    HBITMAP noise = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
-    ASSERT_NE(noise, nullptr);
+    // No DC holds this bitmap: it is saved from its own handle.
+    const PixelBitmap noise(dc_, width, height);
+    DWORD* const bits = noise.bits();
+    ASSERT_NE(bits, nullptr);
     const int count = width * height;
     uint32_t seed = 7;
     // A fixed seed makes the noise the same in each run, and the shift leaves 24 bits, so the top
@@ -424,7 +483,6 @@
       // out one by one.
       ASSERT_EQ(px[i], RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF)) << i;
     }
-    DeleteObject(noise);
   }
 }
 
